The device-test mode tells the user which channel to watch and then plays the tone. The tests compare the text of a finished run, so a tone that sounds before its instructions are written would go unnoticed. Please have the tests confirm that the device list, target line and watch prompt are already written when the tone starts, whether it then plays or fails.

The device test is only useful if the person at the interface knows where to look before the sound comes. `ModeRun` keeps a status, one `output` string and the recorded `calls`. The string holds the text of the whole run and the calls hold only arguments, so nothing links the two in time. If `deviceTestStatus` played the tone first and then wrote the target line, the watch line and the closing line, a successful run would leave exactly the same `output` and the same `calls`.

The one place that knows the moment is the fake tone callback, because it runs exactly when the tone would sound. It already captures its surroundings by reference, and `out` is a string stream, so it can copy `out.str()` next to the `push_back`. I put that copy in a new `ModeRun` member, `outputAtTone`. It has to be taken before `if (failure) throw *failure;`, otherwise a failing tone would leave it empty. The comment there speaks only of the call being recorded before the throw, so it needs to cover the text as well.

I considered putting the text into `ToneCall`, but the recorded calls are compared as whole brace lists of four numbers, and a fifth field would burden each of those comparisons. Building separate `DeviceTestOperations` inside one test would also work, but it would repeat the fake that `runWith` already provides. A separate member leaves existing checks as they are, and it simply stays empty when no tone is attempted.

Take the text "Phones" with settings {2, 2}. Today the run yields one finished string ending in "Did it land on channel 2?", which says nothing about when the lines before it were written. With the new member, `outputAtTone` must equal the listing, the target line for channel 2 and the watch line, and stop there. Had the tone come first, it would hold the listing at most, and the comparison would fail. Had the mode gathered its text and written it at the end, it would be empty. The same settings with an `Error` must give the same text at the tone, and the finished output then adds only "FAILED: " and the description.

The test should compare the text exactly rather than search for the watch line, because an exact match also shows that no "Done" line is written early. It should first assert the single recorded call, {9, 2, 1, 2}, so that a missing tone is reported as such and not as a puzzling empty string. One limit remains: a string stream shows what has been written, not whether a console stream has been flushed, so this pins the order of writing and makes no claim about flushing. The mode itself probably writes in this order already, so I expect the new checks to hold without any change to it.

@@ -28,6 +28,8 @@
     int status = -1;
     std::string output;
     std::vector<ToneCall> calls;
+    // What had been written when the tone was called; empty when no tone was attempted.
+    std::string outputAtTone;
 };
 
 ModeRun runWith(std::string_view text, DeviceTestSettings settings, std::vector<Device> devices,
@@ -38,8 +40,9 @@
         [&] { return devices; },
         [&](std::uint32_t id, std::int64_t deviceChannels, std::int64_t channel, std::int64_t requested) {
             run.calls.push_back({id, deviceChannels, channel, requested});
-            // The call is recorded before the throw, so a failed tone still shows what was
-            // attempted.
+            run.outputAtTone = out.str();
+            // Both are recorded before the throw, so a failed tone still shows what was
+            // attempted and what had been written by then.
             if (failure) throw *failure;
         },
     };
@@ -96,6 +99,25 @@
     EXPECT_EQ(none.output, "Output devices found:\n\nNo device matching '' \xE2\x80\x94 is it connected?\n");
 }
 
+TEST(DeviceTestMode, ThePromptIsWrittenBeforeTheToneStarts) {
+    // Whoever watches the meters has to know where the tone goes before it sounds. The exact
+    // text also shows that no result is written until the tone has returned or thrown.
+    const std::string prompt =
+        listing + "Targeting hw:Studio Phones,0, requesting 2-channel output, tone on channel 2 only.\n"
+        "Watch the interface's meters / listen now...\n";
+
+    const ModeRun played = runWith("Phones", {2, 2}, studioAndPhones);
+    ASSERT_EQ(played.calls, (std::vector<ToneCall>{{9, 2, 1, 2}}));
+    EXPECT_EQ(played.outputAtTone, prompt);
+    EXPECT_EQ(played.output, prompt + "Done \xE2\x80\x94 no errors. Did it land on channel 2?\n");
+
+    const ModeRun failed =
+        runWith("Phones", {2, 2}, studioAndPhones, Error("CoreAudioDevices", 3, "Could not start the tone"));
+    ASSERT_EQ(failed.calls, (std::vector<ToneCall>{{9, 2, 1, 2}}));
+    EXPECT_EQ(failed.outputAtTone, prompt);
+    EXPECT_EQ(failed.output, prompt + "FAILED: Could not start the tone\n");
+}
+
 TEST(DeviceTestMode, AToneFailureIsReportedWithItsDescription) {
     const ModeRun run =
         runWith("Studio", {1, 0}, studioAndPhones, Error("CoreAudioDevices", 3, "Could not build 0-channel layout"));
